When a noise reduction driver test fails, its message often does not say what went wrong. Checks that a call writes no register report only a false condition. They name neither the register nor the call, although two calls often share one check. Whole-word checks in the second luma mapping, MPEG window and channel control tests print packed fields in decimal. Several MPEG level checks omit the level or 3D mode. These failures should name the register, show its content in hex and identify the input, so that they can be diagnosed from the test output. What is accepted must stay the same.

The checks in these tests are sound, but several of them fail badly. The value of a register test lies partly in what it prints when the driver misbehaves, and here the output often sends the reader back to a debugger. I want to improve that output without changing which register states pass.

The weakest message belongs to the checks that nothing was written. `EXPECT_TRUE(written_registers().empty())` has no streamed text, so a failure says only that the expression was false when true was expected. The fixture has already collected the addresses at that point, and the assertion throws them away.

The same checks also blur which call is at fault. In the display 1 case, `drvif_color_noisereduction_spatialc` and `drvif_color_noisereduction_spatialy` both run before a single check. In the second luma mapping, the third arguments 0 and 2 share one check in the same way. Even a list of registers would leave some doubt there, because the chroma and luma functions share registers.

The second weakness is the number format. The registers pack several fields into one word, and the expected values are written as shifts, but gtest prints a `uint32_t` in decimal. The MPEG window register 0xb802312c should hold 2020 in the upper half and 100 in the lower half. Suppose the driver stored the size 1920 where the end belongs. The present check would print 125829220 against 132382820, and neither number shows which half is wrong.

For the same fault, the new check says that 0xb802312c holds 0x07800064, expected 0x07e40064, wrong bits 0x00640000. The lower half is clearly right, and the upper half is 0x780, which is 1920. That points straight at a missing start offset. I include the XOR of the two words because a single wrong bit in a control word is hard to spot even in hex.

The third weakness is in the MPEG loops. In the horizontal loop, the first two checks stream the level and the 3D mode, but the bit 0 check streams only a fixed sentence, so a failure there does not identify its row. In the vertical loop, the level is streamed for the first check only. The checks of bits 12, 3 and 2 and of bit 0 give no level at all, although the loop runs through four of them.

I put the formatting into a small fixture class derived from `PqTest`, in place of the present alias. The helpers need `regs()`, `writes()` and `written_registers()`, which are protected members or build on protected ones, so free functions would need everything passed in. Keeping the name `NrDriverTest` means that each `TEST_F` stays as it is and the test names do not change. The shared fixture header could also host the helpers, but the need I can show is in these tests, so I keep them local.

For whole-word comparisons and for the no-write checks, I return a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and a call site cannot forget to stream it. The alternative of appending a hex string to each `EXPECT_EQ` would still lead with the decimal numbers and would repeat the register on each line. The comparison in `holds` is plain equality on the full word, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The field checks in the MPEG loops stay as `EXPECT_EQ`, because there the small decimal numbers for taps and strength are what a reader wants. I only build one description per row, with the level and the whole register in hex, and stream it after a short name for the field. For vertical level 9, the expected field is 7. If the driver masked the level instead of limiting it, the field would be 1, and the message would name level 9 and show 0x00001019 where 0x00001079 belongs. With the present lines, only the level and the two field values appear.

To attribute writes to one call, I check after each call and clear the log before the next one. Without the second clearing, a stray chroma write would be reported again under the luma call. In the second luma mapping, this becomes a loop over the two arguments that clears the log at the start of each pass. The set of calls is unchanged, and any write that the shared check would have caught is still caught after the call that made it.

If the chroma function did write its strength for display 1 at level 5, the present check would report only false. The new one would probably list 0xb8029410 as written with 0x0000000a, since the same test expects twice the level on display 0, and the message would add that the call was spatialc on display 1. A register can be written more than once, so I list every logged value for it rather than the last one.

One risk with diagnostics is that they disturb what they observe. The helpers read content through `regs().peek()`, which is the access meant for tests and models and bypasses hooks, faults and the log. Building a message therefore cannot make a later no-write check fail. In the MPEG loops the description is built on every pass, including the passing ones, but that is a short string for a handful of rows and costs nothing that matters.

There are a few small points of correctness. The level is a `uint8_t`, which a stream would print as a character, so I format it with `std::to_string`, and I convert the third argument to `int` before streaming it. The hex buffer needs eleven characters: two for the prefix, eight digits and the terminator. `std::snprintf` calls for `<cstdio>`, which I include directly rather than rely on another header to bring it in.

The expected values themselves need no new test, because they carry over unchanged: the same words for the windows, the second luma mapping and the channel pairs, and the same fields for the MPEG levels. What must hold is that every case passes with the driver as it stands. To judge the messages, it is enough to alter one expected value locally, for example the 2020 in the window check, and to read the output. I see no reason to keep a permanent test of the message text, since nothing depends on its wording.

@@ -1,4 +1,6 @@
 // Spatial and MPEG noise reduction driver.
+#include <cstdio>
+
 #include "scaler/pq/color_nr.h"
 #include "tests/scaler_pq/pq_fixture.h"
 
@@ -12,7 +14,46 @@
 constexpr uint32_t kChroma = 1u << 3, kLuma = 1u << 4;
 constexpr uint32_t kMpegH = 0xb8023128, kMpegV = 0xb802942c;
 
-using NrDriverTest = PqTest;
+// The registers pack several fields into a word, which gtest prints in decimal; these helpers put
+// the register and its value in hex into the failure messages.
+class NrDriverTest : public PqTest {
+protected:
+    static std::string hex(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+        return text;
+    }
+
+    // The register and its whole content, for checks of a single field.
+    static std::string held(uint32_t reg) { return hex(reg) + " holds " + hex(regs().peek(reg)); }
+
+    // Succeeds if the register holds exactly this word.
+    static ::testing::AssertionResult holds(uint32_t reg, uint32_t expected)
+    {
+        const uint32_t value = regs().peek(reg);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex(reg) << " holds " << hex(value) << ", expected "
+                                             << hex(expected) << ", wrong bits " << hex(value ^ expected);
+    }
+
+    // Succeeds if no register was written since the log was cleared; otherwise lists each one with
+    // the values written to it.
+    static ::testing::AssertionResult nothing_written()
+    {
+        const std::vector<uint32_t> found = written_registers();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (uint32_t reg : found) {
+            result << "\n" << hex(reg) << " written with";
+            for (uint32_t value : writes(reg))
+                result << " " << hex(value);
+        }
+        return result;
+    }
+};
 
 TEST_F(NrDriverTest, ChromaLevelSetsStrengthAndEnable)
 {
@@ -29,8 +70,10 @@
     // Display 1 has no block.
     regs().clear_log();
     drvif_color_noisereduction_spatialc(1, 5, 0);
+    EXPECT_TRUE(nothing_written()) << "spatialc, display 1";
+    regs().clear_log();
     drvif_color_noisereduction_spatialy(1, 5, 0);
-    EXPECT_TRUE(written_registers().empty());
+    EXPECT_TRUE(nothing_written()) << "spatialy, display 1";
 }
 
 TEST_F(NrDriverTest, LumaLevelRows)
@@ -126,18 +169,19 @@
 
 TEST_F(NrDriverTest, SecondLumaMapping)
 {
-    regs().clear_log();
     // Only a third argument of 1 makes this function write; 0 and 2 leave every register alone.
-    drvif_color_noisereduction_spatialy2(0, 4, 0);
-    drvif_color_noisereduction_spatialy2(0, 4, 2);
-    EXPECT_TRUE(written_registers().empty());
+    for (uint8_t mode : {0, 2}) {
+        regs().clear_log();
+        drvif_color_noisereduction_spatialy2(0, 4, mode);
+        EXPECT_TRUE(nothing_written()) << "third argument " << int(mode);
+    }
 
     quiet([] { drvif_color_noisereduction_spatialy2(0, 7, 1); });
-    EXPECT_EQ(regs().peek(kCtl), kChroma | kLuma | 7u << 24);
+    EXPECT_TRUE(holds(kCtl, kChroma | kLuma | 7u << 24));
     // Unlike the first luma mapping, this one also sets byte 0, the chroma strength, and turns on
     // both enables.
-    EXPECT_EQ(regs().peek(kStrength), 9u << 24 | 6u << 8 | 128u);
-    EXPECT_EQ(regs().peek(kLuma2), 17u << 8);
+    EXPECT_TRUE(holds(kStrength, 9u << 24 | 6u << 8 | 128u));
+    EXPECT_TRUE(holds(kLuma2, 17u << 8));
 
     // A 3D-capable panel with 3D input kind 2 clears bits 2-4 at any level.
     set_3d(2, 0, 0);
@@ -165,9 +209,11 @@
         regs().poke(kMpegH, 1);
         drvif_color_mpegnr_set_h(0, c.level);
         const uint32_t w = regs().peek(kMpegH);
-        EXPECT_EQ((w >> 1) & 7, c.taps) << int(c.level) << " 3D " << c.mode3d;
-        EXPECT_EQ(w >> 28, c.strength) << int(c.level) << " 3D " << c.mode3d;
-        EXPECT_EQ(w & 1, c.taps == 0 ? 0u : 1u) << "bit 0 is only cleared";
+        const std::string row = "level " + std::to_string(c.level) + ", 3D mode " +
+                                std::to_string(c.mode3d) + ": " + held(kMpegH);
+        EXPECT_EQ((w >> 1) & 7, c.taps) << "taps, " << row;
+        EXPECT_EQ(w >> 28, c.strength) << "strength, " << row;
+        EXPECT_EQ(w & 1, c.taps == 0 ? 0u : 1u) << "bit 0 is only cleared, " << row;
     }
     set_3d(0, 0, 0);
     // The vertical level is limited to 7, so 9 gives 7. Level 0 also clears bit 0, while bit 12
@@ -177,9 +223,10 @@
         regs().poke(kMpegV, 1);
         drvif_color_mpegnr_set_v(0, v.first);
         const uint32_t w = regs().peek(kMpegV);
-        EXPECT_EQ((w >> 4) & 7, v.second) << int(v.first);
-        EXPECT_EQ(w & (1u << 12 | 3u << 2), 1u << 12 | 2u << 2);
-        EXPECT_EQ(w & 1, v.first == 0 ? 0u : 1u);
+        const std::string row = "vertical level " + std::to_string(v.first) + ": " + held(kMpegV);
+        EXPECT_EQ((w >> 4) & 7, v.second) << "level field, " << row;
+        EXPECT_EQ(w & (1u << 12 | 3u << 2), 1u << 12 | 2u << 2) << "bits 12, 3 and 2, " << row;
+        EXPECT_EQ(w & 1, v.first == 0 ? 0u : 1u) << "bit 0, " << row;
     }
 }
 
@@ -195,13 +242,13 @@
     drvif_color_mpegnr_window_setup(0, 0);
     // The end, start plus size, goes into the upper half: 100 + 1920 = 2020. The second pair of
     // windows has the same start but takes the capture size, so its end is 100 + 1280 = 1380.
-    EXPECT_EQ(regs().peek(0xb802312c), 2020u << 16 | 100u);
-    EXPECT_EQ(regs().peek(0xb8023130), 1100u << 16 | 20u);
-    EXPECT_EQ(regs().peek(0xb8024230), 1380u << 16 | 100u);
-    EXPECT_EQ(regs().peek(0xb8024234), 740u << 16 | 20u);
-    EXPECT_EQ(regs().peek(0xb8023134), 1u);
-    EXPECT_EQ(regs().peek(0xb8024240), 1u);
-    EXPECT_EQ(regs().peek(kMpegH), 0u);
+    EXPECT_TRUE(holds(0xb802312c, 2020u << 16 | 100u));
+    EXPECT_TRUE(holds(0xb8023130, 1100u << 16 | 20u));
+    EXPECT_TRUE(holds(0xb8024230, 1380u << 16 | 100u));
+    EXPECT_TRUE(holds(0xb8024234, 740u << 16 | 20u));
+    EXPECT_TRUE(holds(0xb8023134, 1u));
+    EXPECT_TRUE(holds(0xb8024240, 1u));
+    EXPECT_TRUE(holds(kMpegH, 0u));
 
     regs().poke(kCtl, 1u << 2);
     drvif_color_nr_set_level_thresholds(0, 0, 0x10);
@@ -219,18 +266,18 @@
 TEST_F(NrDriverTest, ChannelControlPairs)
 {
     drvif_color_nr_set_channel_ctrl(1, 0, 3, 0, 9);
-    EXPECT_EQ(regs().peek(0xb8029438), 43u << 26 | 24u << 18 | 38u << 10 | 2u << 4 | 1u << 2 | 1u);
+    EXPECT_TRUE(holds(0xb8029438, 43u << 26 | 24u << 18 | 38u << 10 | 2u << 4 | 1u << 2 | 1u));
     // The last argument is limited to 7 in bits 8 to 10, so 9 becomes 7 here, while the 2 of the
     // next call passes unchanged.
-    EXPECT_EQ(regs().peek(0xb802943c), 1u << 12 | 7u << 8 | 1u | 2u << 16);
+    EXPECT_TRUE(holds(0xb802943c, 1u << 12 | 7u << 8 | 1u | 2u << 16));
     drvif_color_nr_set_channel_ctrl(1, 5, 12, 20, 2);
-    EXPECT_EQ(regs().peek(0xb8029444), 15u << 12 | 2u << 8 | 1u | 7u << 16);
+    EXPECT_TRUE(holds(0xb8029444, 15u << 12 | 2u << 8 | 1u | 7u << 16));
     // A third argument of 0 clears bit 0 of the second word, which the first call had set.
     drvif_color_nr_set_channel_ctrl(1, 0, 0, 5, 5);
-    EXPECT_EQ(regs().peek(0xb802943c) & 1, 0u);
+    EXPECT_EQ(regs().peek(0xb802943c) & 1, 0u) << held(0xb802943c);
     regs().clear_log();
     drvif_color_nr_set_channel_ctrl(0, 0, 3, 3, 3);
-    EXPECT_TRUE(written_registers().empty());
+    EXPECT_TRUE(nothing_written()) << "first argument 0";
 }
 
 }  // namespace
